Recorded event lines lose the interface element that an event names. A press, move or release with a target is written as bare numbers, so its fractions of the element's size read as pixels, and a tap is written as a release. Replaying such a line does something other than what was recorded. Events with a target, and taps, should be written in the forms that pointer scripts already have for them. If a script line cannot hold the element's path, or a tap has none, the recording should carry a comment with the event's time instead. Lines for plain pixel events and back must stay as they are.

A `PointerEvent` has five actions and an optional `target`, but `format_event_line` only knows part of that. It handles `Back` first, then picks "down" or "move", and everything else becomes "up". The comment beside that choice admits that `target` is not written at all and makes it the caller's duty to pass only plain pixel events or back. Nothing enforces that duty, and a wrong line looks perfectly normal in the file.

Two inputs show the damage. An event at 2.5 with action `Down`, x 0.25, y -0.5 and target "MainCanvas/BtnSet" comes out today as "2.500000 down 0.25 -0.5". With a target, x and y are fractions of the element's size, but without the path they read as a pixel position just off the top-left corner. A `Tap` at 3.0 on the same element comes out as "3.000000 up 0 0", which is a release with no press before it.

The script format already has a place for both. Its reader is documented as taking "T ACTION @PATH [DX DY]" and "T tap PATH", so I do not need to invent any syntax. The first example should become "2.500000 down @MainCanvas/BtnSet 0.25 -0.5" and the second "3.000000 tap MainCanvas/BtnSet". The tap form carries no offset, and `PointerEvent` describes the offset only for a down, move or up, so I leave x and y out of a tap line.

The obstacle in the present code is the buffer. `format_event_line` writes into a caller's array of 128 bytes and clamps the length to what fits. A path has no fixed length, so a long one would be cut in the middle, and the line would lose its coordinates and its newline as well. Making the array larger only moves that point. I prefer to have the function append to a `std::string`: the numbers are still formatted in a small stack buffer, and the path is copied in whole.

That has to respect the rule in the function's comment, that the recorder must not allocate once its buffer has grown. Returning a `std::string` for each event would break the rule, because most lines are longer than a small string holds inline. Appending straight to `pending_` keeps it, since that buffer is reused from frame to frame. `recorded_event_line` can use the same function with a local string, so the two ways of producing a line cannot drift apart.

Some targets cannot be written. Fields in a script line are separated by spaces and '#' starts a comment, so a path containing whitespace or '#' would probably be read back as something else, and a newline would even start a second line. A tap with an empty target has no script form either. I put this test in a small helper, `fits_script_line`. Whether the reader would tolerate a space inside a tap's path still has to be checked, but refusing it is the safe side. A down, move or up with an empty target is simply a pixel event and must not reach this test.

For a target that fails the test I do not want to drop the event silently, and I do not want a guessed line either. A comment keeps the file a valid script and tells a developer what is missing. I start it with `kTimeMark` and the event's time, because `frame_done` prints its own time mark only when `pending_` is empty and relies on the waiting text to say how far the session went. A tap at 3.0 with no target then leaves a mark holding 3.000000, followed by "(left out: tap on an element no script can name)". The remark does not repeat the path, so a newline in it cannot get into the file.

The code that looks for the end of a recording probably parses the number after the mark and stops at the following space, which would make the remark harmless there. That deserves a check in a test, as does the header reader, which may meet such a mark before the first event.

Plain events have to come out byte for byte as before. An event at 2.5 with `Move`, x 333.5, y 777 and no target gives "2.500000 move 333.5 777" under both versions, and a back still gives only its time and "back". I keep the flooring to microseconds and the nine significant digits, so times and floats are written exactly as they are now. The replay tests record events with an empty target, so they exercise this path.

New tests should pin down the two example lines above, a path longer than 128 characters that arrives complete with its offsets, and a path with a space that yields one comment line and no event. A round trip through `load_pointer_script` would be the strongest check that the action, target and offsets come back unchanged. The opening comment and the one in `frame_done` also need a few words about the mark that stands in for an event.

@@ -2,8 +2,9 @@
  * Writes a session's pointer input to a text file as it is played, and reads back what a replay
  * needs to start and to know its end. SessionRecorder gathers lines in pending_; frame_done()
  * writes and flushes them, and close() adds the end mark. Everything but the events is a '#'
- * comment, so the file stays a valid pointer script. The reading functions look for the same marks
- * and keys the writing ones print, so both sides have to change together.
+ * comment, so the file stays a valid pointer script; an event that no script line can hold leaves
+ * a time mark with a remark. The reading functions look for the same marks and keys the writing
+ * ones print, so both sides have to change together.
  */
 #include "app/session_recording.h"
 
@@ -45,6 +46,12 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+/// Whether a script line can name this element: spaces separate the fields of a line and '#'
+/// starts a comment, so a path with either in it would not be read back as it was.
+bool fits_script_line(const std::string& target) {
+  return !target.empty() && target.find_first_of(" \t\r\n\v\f#") == std::string::npos;
+}
 
 }  // namespace
 
@@ -181,30 +188,50 @@
 
 namespace {
 
-// One event's line into `out`, formatted on the stack: the recorder runs every frame of a session
-// and must not allocate once its buffer has grown.
-std::size_t format_event_line(const PointerEvent& e, char* out, std::size_t size) {
+// Appends one event's line to `out`. The numbers are formatted on the stack and the element's path
+// is copied straight in: the recorder runs every frame of a session and must not allocate once its
+// buffer has grown.
+void append_event_line(const PointerEvent& e, std::string& out) {
+  using Action = PointerEvent::Action;
+  char text[128];
+  // snprintf returns the length it wanted, or a negative number on failure. Clamping keeps the
+  // append from reading past the text: at most 127 characters of the 128-byte buffer.
+  auto append = [&](int n) {
+    out.append(text, static_cast<std::size_t>(std::clamp(n, 0, 127)));
+  };
   const double t = std::floor(e.time * 1e6) / 1e6;
-  if (e.action == PointerEvent::Action::Back)
-    return static_cast<std::size_t>(std::max(0, std::snprintf(out, size, "%.6f back\n", t)));
-  // Anything but a down or a move is written as "up", and `target` is not written at all: events
-  // given here must be plain presses, moves and releases in pixels, or back.
-  const char* action = e.action == PointerEvent::Action::Down   ? "down"
-                       : e.action == PointerEvent::Action::Move ? "move"
-                                                                : "up";
+  const char* action = e.action == Action::Down   ? "down"
+                       : e.action == Action::Move ? "move"
+                       : e.action == Action::Up   ? "up"
+                       : e.action == Action::Back ? "back"
+                                                  : "tap";
+  // A tap always needs an element and a back never has one; the others may name one.
+  const bool named = e.action == Action::Tap || (e.action != Action::Back && !e.target.empty());
+  if (named && !fits_script_line(e.target)) {
+    // The path itself is not repeated: a newline in it would break out of the comment.
+    append(std::snprintf(text, sizeof text,
+                         "%s%.6f (left out: %s on an element no script can name)\n", kTimeMark, t,
+                         action));
+    return;
+  }
+  append(std::snprintf(text, sizeof text, "%.6f %s", t, action));
+  if (named) {
+    out += e.action == Action::Tap ? " " : " @";
+    out += e.target;
+  }
   // Nine significant digits are enough to bring any finite float back to the same bits.
-  const int n = std::snprintf(out, size, "%.6f %s %.9g %.9g\n", t, action, static_cast<double>(e.x),
-                              static_cast<double>(e.y));
-  // snprintf returns the length it wanted, or a negative number on failure. Clamping keeps the
-  // callers from reading past the text: at most 127 characters for their 128-byte buffers.
-  return static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(size) - 1));
+  if (e.action != Action::Back && e.action != Action::Tap)
+    append(std::snprintf(text, sizeof text, " %.9g %.9g", static_cast<double>(e.x),
+                         static_cast<double>(e.y)));
+  out += '\n';
 }
 
 }  // namespace
 
 std::string recorded_event_line(const PointerEvent& e) {
-  char line[128];
-  return std::string(line, format_event_line(e, line, sizeof line));
+  std::string line;
+  append_event_line(e, line);
+  return line;
 }
 
 // Closes without an end mark and drops lines still pending; recording_end_time() then falls back
@@ -227,8 +254,7 @@
 
 void SessionRecorder::add(const PointerEvent& event) {
   if (!file_ || full_) return;
-  char line[128];
-  pending_.append(line, format_event_line(event, line, sizeof line));
+  append_event_line(event, pending_);
 }
 
 void SessionRecorder::note(const std::string& text) {
@@ -239,7 +265,8 @@
   if (!file_ || full_) return;
   // With no input since a write at 10.0, nothing more is written until game time reaches 11.0.
   if (pending_.empty() && game_time - last_mark_ < 1.0) return;
-  // An event line says how far the session went as well as a mark would.
+  // An event line says how far the session went as well as a mark would, and an event that was left
+  // out has put a time mark in its place.
   if (pending_.empty()) {
     char mark[64];
     const int n =
